The keys that move between the panel's pages are hard to review. page_step_for_key spreads six key combinations over nested conditions in a switch, and the modifiers each one needs must be worked out case by case. The controls, menus and tab order are already plain data with compile-time checks, but the page keys are not.

Make the page keys readable as data in the same way, one entry per combination, and have the build fail if the same key and modifiers are entered twice. What each key press does today must stay exactly as it is.

page_step_for_key answers which page step a key press yields. It switches on press.key, and each case then applies its own test to ctrl and shift. Tab needs ctrl and lets shift choose the direction, the page keys need ctrl without shift, and the arrows need neither modifier but do need the focus on a tab label. Within two of the three cases a ternary on the key picks PageStep::next or PageStep::previous. The logic is correct, so what I want to fix is its shape and not its results.

The cost shows up when someone asks a simple question, such as which presses go to the previous page. The answer is spread over three ternaries and the conditions that guard them. It takes some reading to see that shift is a direction for Tab but disqualifies a page key. If someone adds a combination, nothing helps them notice that an earlier condition already covers it.

The rest of the platform layer handles this kind of knowledge differently. forms.h keeps controls, menu entries and the tab order as constexpr tables, and static_asserts there check that the tables are consistent. The opening comment of this file even says that each answer rests only on the form tables and on the state the backend reports, which leaves out that the page keys are spelled out in code. Moving them into a small table follows the existing convention and lets that comment be accurate.

Every condition in the switch can be written as an exact match on key, ctrl and shift, plus one flag for the arrows. Tab with ctrl splits into two rows, one with shift and one without. Page Down and Page Up give one row each with ctrl set and shift clear. Right and Left give one row each with both modifiers clear and on_tab_only set. That makes six rows, and no row needs a "don't care" value for a modifier, which is what makes a flat table a good fit. I use designated initialisers with false as the default for the three bool members, because a row of bare true and false values would be as hard to read as the switch.

I considered keeping the switch and only tidying its branches, for example by splitting the paired cases. That would shorten some conditions, but the compiler still could not tell whether two branches claim the same press. I also considered putting the table in forms.h beside KeyRole. However, these keys belong to the panel as a whole and not to any one control, and page_step_for_key is their natural reader. An unnamed namespace in this file therefore keeps the public interface untouched.

Two example inputs show that the results agree. For Ctrl+Shift+Tab, the switch enters the tab case, finds ctrl set and returns PageStep::previous because shift is set. With the table, the first Tab row fails on shift and the second matches, so the answer is again PageStep::previous. For Ctrl+Shift+PgDn, the switch fails the !press.shift test, breaks and returns std::nullopt. With the table, the only page_down row has shift clear, so no row matches and the function still ends at std::nullopt.

The focus condition needs the same care. on_tab stays as it is, including its guard for a press without a focused control, and a row applies when on_tab is true or the row is not marked on_tab_only. Right with the focus on 标签_当前目标 therefore still gives PageStep::next, while Right in 列表框_记录 gives none. Ctrl+Tab ignores the focus, as it does now. Plain Tab has no row, so the backend keeps its own focus walk, and I want a comment at the table to say so, because a missing row is easy to mistake for an oversight.

The compile-time check compares every pair of different rows and rejects two with the same key, ctrl and shift. It deliberately ignores on_tab_only, because a press that did one thing on a tab and another elsewhere would make the answer depend on row order. There is one thing I give up: a switch over an enum class can make the compiler warn about an enumerator without a case, whereas a new PanelKey without a row would quietly yield none. I accept that, since none is the documented answer for a key that is no page key, and a duplicated combination is the more confusing mistake.

The Qt and Win32 backends and the fake toolkit all call page_step_for_key with a PanelKeyPress and act on the optional step, so they need no change. The existing test already compares the function's answer for a list of presses, and it should hold as it stands. The most useful cases to pin down are the near misses: Ctrl+Shift with a page key, an arrow with a modifier on a tab, an arrow away from the tabs, and Tab without ctrl. Those are the presses where a wrong row would first show.

@@ -1,8 +1,8 @@
 /*
  * Backend-independent rules for short-integer boxes and for the keys of the dialog and the panel:
  * which typed text a box keeps, what it shows after losing the focus, and which button or page
- * step a key yields. Each answer rests only on the form tables and on the focus and control state
- * the backend reports.
+ * step a key yields. Each answer rests only on the form tables, the table of page keys below and
+ * the focus and control state the backend reports.
  */
 #include "platform/input_rules.h"
 
@@ -13,6 +13,43 @@
 #include "platform/forms.h"
 
 namespace velunor {
+
+namespace {
+
+// A key that steps between the panel's pages when pressed with exactly these modifiers.
+struct PageKeyRule {
+    PanelKey key;
+    bool ctrl = false;
+    bool shift = false;
+    bool on_tab_only = false;  // only with the focus on a tab label
+    PageStep step;
+};
+
+// A press that fits no row yields no step. Plain Tab has none on purpose: it is left to the
+// backend's own focus walk.
+constexpr PageKeyRule kPageKeyRules[] = {
+    {.key = PanelKey::tab, .ctrl = true, .step = PageStep::next},
+    {.key = PanelKey::tab, .ctrl = true, .shift = true, .step = PageStep::previous},
+    {.key = PanelKey::page_down, .ctrl = true, .step = PageStep::next},
+    {.key = PanelKey::page_up, .ctrl = true, .step = PageStep::previous},
+    {.key = PanelKey::right, .on_tab_only = true, .step = PageStep::next},
+    {.key = PanelKey::left, .on_tab_only = true, .step = PageStep::previous},
+};
+
+// A key with its modifiers stands in one row at most, so the order of the rows does not matter.
+constexpr bool one_rule_per_press() {
+    for (const PageKeyRule& a : kPageKeyRules) {
+        for (const PageKeyRule& b : kPageKeyRules) {
+            if (&a != &b && a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(one_rule_per_press(), "a page key with its modifiers has one rule");
+
+}  // namespace
 
 // Characters below space and DEL pass, so the box's own editing keys still reach it.
 bool short_int_box_accepts(char32_t typed) {
@@ -61,26 +98,11 @@
 
 std::optional<PageStep> page_step_for_key(const PanelKeyPress& press) {
     const bool on_tab = press.focus && form::control(*press.focus).kind == ControlKind::tab_label;
-    switch (press.key) {
-        case PanelKey::tab:
-            // Plain Tab yields none, leaving the backend's own focus walk.
-            if (press.ctrl) {
-                return press.shift ? PageStep::previous : PageStep::next;
-            }
-            break;
-        case PanelKey::page_down:
-        case PanelKey::page_up:
-            if (press.ctrl && !press.shift) {
-                return press.key == PanelKey::page_down ? PageStep::next : PageStep::previous;
-            }
-            break;
-        case PanelKey::left:
-        case PanelKey::right:
-            // Arrows step pages only with the focus on a tab label.
-            if (on_tab && !press.ctrl && !press.shift) {
-                return press.key == PanelKey::right ? PageStep::next : PageStep::previous;
-            }
-            break;
+    for (const PageKeyRule& rule : kPageKeyRules) {
+        if (rule.key == press.key && rule.ctrl == press.ctrl && rule.shift == press.shift &&
+            (on_tab || !rule.on_tab_only)) {
+            return rule.step;
+        }
     }
     return std::nullopt;
 }
